When the open result screen's background name contains a comma, pictures saved from that screen are left out of the saved-picture record, although their own paths are fine. Record those pictures with an empty background name, and log a warning naming the rejected background.

The background branch of `addTolist` copies `newdata` into `pendingBackground_` without looking at it, and the comma test only happens later, when a path arrives. That test covers `newdata` and `pendingBackground_` together, so a background with a comma makes the call log an error and return, even for a valid path. The picture is then missing from the record, and the error text ends with the path, which is not the string holding the comma. Since `pendingBackground_` keeps its value, every later save from the same screen is refused in the same way.

The comma test itself is justified, because a comma inside an entry would split it on the next load. The better place to deal with a bad background is where it is noted. There I can log a warning with the actual name and clear `pendingBackground_`, which leaves the path branch with only the path to check. I considered replacing the comma with another character, but that would store a name that probably matches no background. An empty name is already a normal input, since `WinFrame` passes an empty string when it has no game controller.

Take the background "Beach,Night" followed by the path "/g/one.png". Today `pendingBackground_` becomes "Beach,Night", the path call finds the comma there, logs the error with "/g/one.png" and returns. With the new behaviour the warning names "Beach,Night", `pendingBackground_` is empty, and the path passes the comma test and goes on to be recorded. A path such as "/home/a,b/Velumbra_1.png" is still refused with the same error, whichever background is noted.

Clearing matters as much as rejecting: if the old value stayed, a picture could be paired with the previous screen's background. `check` still has to be set in the rejected case, so that repeated presses on one screen do not repeat the warning. A test should note "Background_2", clear `check`, note "Beach,Night", and then expect an empty `pendingBackground()` and a recorded path with an empty background beside it.

@@ -61,16 +61,24 @@
         // The first background noted is kept until `check` is cleared; later presses on the same
         // screen change nothing.
         if (check) return;
-        pendingBackground_ = newdata;
+        if (newdata.find(',') != std::string::npos) {
+            // Such a name cannot be stored. It is dropped here, and the one noted before it too, so
+            // the pictures saved from this screen are still recorded, with an empty background.
+            Logs::LogWarning("SaveImage - addTolist - a background holding \",\" is left out: " + newdata);
+            pendingBackground_.clear();
+        } else {
+            pendingBackground_ = newdata;
+        }
         check = true;
         return;
     }
     if (newdata.empty()) return;
     for (const auto& path : stringList)
         if (path == newdata) return;
-    // A comma inside an entry would split it in two on the next load and shift every later entry
-    // against the other list.
-    if (newdata.find(',') != std::string::npos || pendingBackground_.find(',') != std::string::npos) {
+    // A comma inside a path would split it in two on the next load and shift every later entry
+    // against the other list. pendingBackground_ holds no comma: the branch above keeps such a
+    // name out.
+    if (newdata.find(',') != std::string::npos) {
         Logs::LogError("SaveImage - addTolist - an entry holding \",\" cannot be stored: " + newdata);
         return;
     }
